The most-recently-used editor's tests leave the rules on order, case and limit thinly covered. The sorted list is checked with a single sequence at a limit of 3. Items the program puts in the list itself are not checked against the limit, and neither is posting into a sorted list, posting an empty text, or validating a text that differs from the entry text only in case. Please extend the tests to cover these cases, so that a regression shows up as a precise failure. Existing checks must stay, and the editor itself must not change.

The rules of this list interact, and the present tests mostly take them one at a time. A text goes to the top, a text the list already holds moves instead of being repeated, the search ignores case, a limit above 0 removes the oldest entries, and a sorted list keeps its own order and is cut from the end. I want cases where two of these rules meet, because a wrong order of steps inside the editor would show there first.

The table for the unsorted list has a plain overflow, a move to the top and a move found despite a different case, all at limit 3. It does not have a text that was cut off and then comes back, and it does not check which entry goes after a move. With limit 2 and the texts a, b, a, c, the list should go from b, a to a, b and end as c, a. An implementation that removed by time of first insertion would drop a instead of b and end as c, b, and the present rows near that place would not tell the two apart.

The case rule needs a sharper row too. The row that adds A after a uses single letters, so I add Granite, basalt and GRANITE at limit 3 and expect Granite, basalt. The held entry is moved, so the spelling that entered the list first is the one that stays. That agrees with the existing expectation of a lower-case a at the top.

ASortedListKeepsItsOrder runs one sequence: delta, alpha, charlie, alpha, bravo at limit 3, which gives alpha, bravo, charlie. There the entry that falls out is delta, the oldest text. So a version that removed the oldest text rather than the last one in sorted order would pass as well. The case that separates them is alpha, bravo, charlie at limit 2: the newest text sorts last, so it must go at once, leaving alpha, bravo. Removal by age would leave bravo, charlie.

I turn that test into a table instead of writing several sorted tests, because only the limit and the texts vary. The original sequence stays as the first row with the same expected list, so no check is lost. The same sequence without a limit becomes another row and must keep all four texts, which shows that delta leaves only because of the limit. A limit of 1 is the tightest bound and must keep alpha out of bravo, alpha, charlie.

The limit also has a second entrance. A program can fill the list through Items, which does not go through AddItem, and then call DeleteExcessItems, which removes entries from the end while there are more than MaxItemCount. I add a test that puts a, b, c and d in the list this way, under limits of 1, 3, 4 and 9. Limit 3 must leave a, b, c. Limits 4 and 9 must leave all four, which covers the exact boundary and a list shorter than its limit.

The same test then adds e through AddItem, so both roads are used on one list. At limit 4 the result is e, a, b, c, and at limit 9 it is e, a, b, c, d. Afterwards I raise the limit to 20 and then set it to -1. A higher limit must not bring back anything that was cut, and a negative value is stored as 0, which means unlimited, so the list must stay as it is both times. I do not call DeleteExcessItems directly with a limit of 0. The description of that method speaks only of the count, and I would rather not pin an interpretation there.

Property-level tests are not enough, because a user reaches the list by typing and posting. EnteredTextsJoinTheListWhenPosted compares the list after its whole loop has run, so a wrong intermediate list could be hidden by later posts. I add a test that states the expected list after each post. It reuses TMRUFixture and its Type helper, so the texts take the same road as in the existing loop.

For the unsorted run at limit 3 I use a, b, A, c, d, B. After A the list is a, b. After c it is c, a, b, and d pushes b out, which gives d, c, a. When B is then posted, no entry matches it any more, so it joins with its own spelling and the list becomes B, d, c. That one sequence shows both sides of the case rule: a held text keeps its old spelling, and a text that was cut off is new again.

The sorted run at limit 2 posts c, a, b, d. The lists are c, then a and c, then a and b, and posting d leaves a and b. The last step matters because the editor then holds a text that its list does not, while PostEditValue must still answer true. I keep the typed texts in this test to single letters on purpose. A combo box probably completes what is typed from its list, and short texts keep that out of the expectations.

The empty text is an easy one to miss in the editor. AddItem is already tested with empty texts in the table, but a user who clears the editor and posts takes the other road. I add that step just before the read-only part of the existing test, where the list is b, d, c. The value is set to an empty String, the editor is marked modified and posted, in the same way as the read-only part does it with z. If the empty text were added, it would stand at the top and push c out, so the comparison would fail.

For validation the rule is that the text must differ from the one on entering, with case taken into account. AValidatedTextJoinsTheListWhenItChanged enters with granite, and typing basalt gives a list with just basalt. I then type GRANITE and expect GRANITE, basalt. The focus does not leave the editor in between, so the entry text is probably still granite. A comparison that ignored case would then treat GRANITE as unchanged and leave the list at basalt.

That case difference sits beside the case-insensitive list search, and the two are easy to confuse. The search decides whether an entry is repeated, while the comparison with the entry text decides whether the text is offered to the list at all. Having both pinned means that nobody can unify them without a test failing. GRANITE also has no match in the list at that moment, so its own spelling is the right expectation.

The new cases need no new include and no new helper. Joined already turns a list into text with a comma after each entry, which keeps the step tables short, and SCOPED_TRACE is already used in this suite to name the failing row. Since only tests change, the risk lies in an expectation that is wrong about the editor. I therefore derive each one from the stated list rules or from a neighbouring check, and I leave out behaviour that I would have to guess, such as what a repository item's list receives.

@@ -42,6 +42,10 @@
       {3, {u"a", u"b", u"c", u"d"}, {u"d", u"c", u"b"}},
       {3, {u"a", u"b", u"c", u"b"}, {u"b", u"c", u"a"}},      // moves up, not repeated
       {3, {u"a", u"b", u"c", u"A"}, {u"a", u"c", u"b"}},      // the list's search ignores case
+      {3, {u"Granite", u"basalt", u"GRANITE"}, {u"Granite", u"basalt"}},  // the held spelling stays
+      {3, {u"a", u"b", u"c", u"c"}, {u"c", u"b", u"a"}},      // the newest again: nothing moves
+      {2, {u"a", u"b", u"a", u"c"}, {u"c", u"a"}},            // a moved up, so b is the one to go
+      {2, {u"a", u"b", u"c", u"a"}, {u"a", u"c"}},            // cut off, then new again
       {0, {u"a", u"b", u"c", u"d", u"e"}, {u"e", u"d", u"c", u"b", u"a"}},  // unlimited
       {2, {u"a", u"", u"b", u""}, {u"b", u"a"}},              // empty texts are ignored
       {1, {u"a", u"a", u"a"}, {u"a"}},
@@ -58,11 +62,25 @@
 }
 
 TEST(cxMRUEdit, ASortedListKeepsItsOrder) {
-  TcxMRUEditProperties p(nullptr);
-  p.SetLookupItemsSorted(true);
-  p.SetMaxItemCount(3);
-  for (const char16_t* text : {u"delta", u"alpha", u"charlie", u"alpha", u"bravo"}) p.AddItem(text);
-  EXPECT_EQ(ListOf(p), (std::vector<String>{u"alpha", u"bravo", u"charlie"}));
+  struct TCase {
+    Integer MaxItemCount;
+    std::vector<String> Added;
+    std::vector<String> Expected;
+  };
+  const TCase cases[] = {
+      {3, {u"delta", u"alpha", u"charlie", u"alpha", u"bravo"}, {u"alpha", u"bravo", u"charlie"}},
+      {0, {u"delta", u"alpha", u"charlie", u"alpha", u"bravo"}, {u"alpha", u"bravo", u"charlie", u"delta"}},
+      {2, {u"alpha", u"bravo", u"charlie"}, {u"alpha", u"bravo"}},  // the newest sorts last and goes at once
+      {2, {u"bravo", u"charlie", u"alpha"}, {u"alpha", u"bravo"}},
+      {1, {u"bravo", u"alpha", u"charlie"}, {u"alpha"}},
+  };
+  for (const TCase& c : cases) {
+    TcxMRUEditProperties p(nullptr);
+    p.SetLookupItemsSorted(true);
+    p.SetMaxItemCount(c.MaxItemCount);
+    for (const String& text : c.Added) p.AddItem(text);
+    EXPECT_EQ(ListOf(p), c.Expected) << Joined(c.Added) << " max " << c.MaxItemCount << " gave " << Joined(ListOf(p));
+  }
 }
 
 TEST(cxMRUEdit, SettingALimitCutsAtOnceAndSettingsCopy) {
@@ -94,6 +112,37 @@
   EXPECT_EQ(ListOf(other), ListOf(p));
 }
 
+// Items the program puts in the list itself count for the limit too.
+TEST(cxMRUEdit, TheLimitCutsItemsTheProgramAdded) {
+  struct TCase {
+    Integer MaxItemCount;
+    std::string Cut;       // a, b, c, d after DeleteExcessItems
+    std::string AfterNew;  // and after e was added
+  };
+  const TCase cases[] = {
+      {1, "a,", "e,"},
+      {3, "a,b,c,", "e,a,b,"},
+      {4, "a,b,c,d,", "e,a,b,c,"},
+      {9, "a,b,c,d,", "e,a,b,c,d,"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.MaxItemCount));
+    TcxMRUEditProperties p(nullptr);
+    p.SetMaxItemCount(c.MaxItemCount);
+    for (const char16_t* text : {u"a", u"b", u"c", u"d"}) p.Items()->Add(text);
+    p.DeleteExcessItems();
+    EXPECT_EQ(Joined(ListOf(p)), c.Cut);
+    p.AddItem(u"e");
+    EXPECT_EQ(Joined(ListOf(p)), c.AfterNew);
+    // A higher limit, or none, brings nothing back and cuts nothing.
+    p.SetMaxItemCount(20);
+    EXPECT_EQ(Joined(ListOf(p)), c.AfterNew);
+    p.SetMaxItemCount(-1);
+    EXPECT_EQ(p.MaxItemCount(), 0);
+    EXPECT_EQ(Joined(ListOf(p)), c.AfterNew);
+  }
+}
+
 namespace {
 
 struct TMRUFixture : TTestForm {
@@ -120,6 +169,11 @@
     f.Type(text);
     EXPECT_TRUE(f.Edit->PostEditValue());
   }
+  EXPECT_EQ(ListOf(*f.Props()), (std::vector<String>{u"b", u"d", u"c"}));
+  // A cleared editor posts an empty text, which does not join the list.
+  f.Edit->SetEditValue(String());
+  f.Edit->SetModified(true);
+  f.Edit->PostEditValue();
   EXPECT_EQ(ListOf(*f.Props()), (std::vector<String>{u"b", u"d", u"c"}));
   // A read-only editor adds nothing.
   f.Props()->SetReadOnly(true);
@@ -127,6 +181,36 @@
   f.Edit->SetModified(true);
   f.Edit->PostEditValue();
   EXPECT_EQ(ListOf(*f.Props()), (std::vector<String>{u"b", u"d", u"c"}));
+}
+
+// The list after each posted text, newest first and sorted.
+TEST(cxMRUEdit, PostedTextsFollowTheListsOrderCaseAndLimit) {
+  struct TStep {
+    const char16_t* Text;
+    std::string List;  // after Text was posted
+  };
+  struct TCase {
+    bool Sorted;
+    Integer MaxItemCount;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      // A finds the held a; b is cut off by d, so B is a new text.
+      {false, 3, {{u"a", "a,"}, {u"b", "b,a,"}, {u"A", "a,b,"}, {u"c", "c,a,b,"}, {u"d", "d,c,a,"}, {u"B", "B,d,c,"}}},
+      // The limit cuts from the end: c makes room for b, d goes at once.
+      {true, 2, {{u"c", "c,"}, {u"a", "a,c,"}, {u"b", "a,b,"}, {u"d", "a,b,"}}},
+  };
+  for (const TCase& c : cases) {
+    TMRUFixture f;
+    f.Props()->SetLookupItemsSorted(c.Sorted);
+    f.Props()->SetMaxItemCount(c.MaxItemCount);
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE(StringToUTF8(String(step.Text)) + (c.Sorted ? " sorted" : " unsorted"));
+      f.Type(step.Text);
+      EXPECT_TRUE(f.Edit->PostEditValue());
+      EXPECT_EQ(Joined(ListOf(*f.Props())), step.List);
+    }
+  }
 }
 
 TEST(cxMRUEdit, AValidatedTextJoinsTheListWhenItChanged) {
@@ -147,6 +231,10 @@
   f.Type(u"basalt");
   EXPECT_TRUE(f.Edit->ValidateAndMark());
   EXPECT_EQ(ListOf(*f.Props()), (std::vector<String>{u"basalt"}));
+  // The text on entering in another case counts as changed.
+  f.Type(u"GRANITE");
+  EXPECT_TRUE(f.Edit->ValidateAndMark());
+  EXPECT_EQ(ListOf(*f.Props()), (std::vector<String>{u"GRANITE", u"basalt"}));
 }
 
 TEST(cxMRUEdit, TheEllipsisButtonReportsItsClicks) {
